Text in the segment list is not always painted faithfully. An ampersand disappears from the first column and from the part of the Data text after the last highlighted or macro value, so it can come and go as the mouse moves. A row too long for the list loses its ellipsis when such a value reaches or lies past the right edge. Highlighting can also shift the text after it, away from where the mouse finds it. Ampersands should always be painted, every row that does not fit should end in an ellipsis, a tab should take one blank, and highlighting should move no text.

Three painting faults share one cause: the Data text of a row has no single layout. DrawRuns splits it at the highlighted value and the macro values, converts and measures each part with GetTextExtent, and moves its rectangle along by that width. Only the tail, the part after the last run, goes through DrawCell with ellipsis set to true. CharIndexFromPoint, which answers what is under the mouse, instead measures the whole text once with GetPartialTextExtents.

The missing ampersand comes from wxControl::Ellipsize. DrawCell calls it without the flags argument, and its default flags process mnemonics, so a single '&' is dropped from the returned string even when the text fits. This affects column 0, which is drawn with ellipsis set to true, and the tail of every Data text. In EDI data an ampersand is ordinary content, and it can also be a separator, so the list shows a text that differs from the segment.

Take the row text "N1*A&B" with no runs. Today the whole text is the tail, so it is painted as "N1*AB". If the mouse then makes "A&B" the hot value, that value is a run starting at 3 with length 3. It is drawn with ellipsis set to false, and the ampersand appears until the mouse leaves. With characters 8 pixels wide, the cumulative widths end at 48, and an offset of 36 gives index 4, the '&', although the glyph painted there is "B". Under the new code all six characters are painted in both states, and index 4 really is the character at offset 36.

The missing ellipsis follows from the same structure. Suppose a Data text of 20 characters, 8 pixels each, in a cell 80 pixels wide, with a macro value at characters 12 to 14. The present code draws the first 12 characters as a plain part without an ellipsis, so they are clipped after the tenth. The remaining width becomes 80 minus 96, which is -16. The value and the tail are then skipped, and nothing tells the user that the row goes on.

With one layout for the row, the cut is decided before anything is drawn. The text is 160 pixels wide and does not fit in 80, so room is kept for the ellipsis, 24 pixels at this character width. The characters whose right edge is at most 56 are shown, which is seven of them, and the ellipsis starts at 56. The macro value lies past the cut and is not drawn, but the row now ends visibly in "...".

The shifting text is a matter of rounding. GetTextExtent returns whole pixels, so a text split into three parts is rounded up to three times, and kerning across a split is lost. The sum of the parts can therefore differ from the whole, and text after a highlighted value can move when the highlight comes or goes. I place each part at the left edge that its first character has in the whole text. The runs then only change colours and boxes, and the places agree with the ones hit testing uses.

A smaller repair would pass wxELLIPSIZE_FLAGS_NONE to Ellipsize. That restores the ampersand, but the ellipsis would still depend on where the last run ends, and the drift would remain. Measuring the whole text and cutting it in one place settles all three faults, and it leaves Ellipsize without a use here, so the wx/control.h include can go as well.

The layout is a small struct, DataLine, in the anonymous namespace, holding the converted text and the right edge of each character. Its CharsWithin counts the characters that end at or before a given distance. That serves both users: painting asks how many characters fit before the ellipsis, and hit testing asks how many end at or before the mouse, which is the index of the character under it. For the documented example of edges 8, 16 and 24 with an offset of 13, the count is 1, and the middle of that character is 12, so the right-half flag is set, exactly as the present loop has it.

The runs carry offsets into the std::string, while the edges are indexed by characters of the wxString. The two may differ once the text holds anything beyond ASCII. The present code avoids the question by converting each part separately. I keep that idea by converting the stretches between run boundaries in order and adding up their lengths, so each byte is converted once for this purpose and no assumption about the encoding is needed.

That walk needs runs that are sorted, do not overlap and are not empty. Today an empty run can survive the overlap test beside a run with the same start, and their order after sorting is then open. An empty run paints nothing, because the present code skips an empty value. I therefore drop empty runs before the overlap test. As a side effect, an empty hot value can no longer push out a macro value that it happens to lie in.

A value that straddles the cut needs a decision. I paint its visible characters with its own colours, size the box to those characters, and give the ellipsis the row's own colour. Today such a value is clipped at the cell's edge without an ellipsis. If the cell is narrower than the ellipsis itself, no character is shown and the ellipsis is clipped, which is still better than an empty cell. If GetPartialTextExtents fails, the text is drawn plainly without runs, since the runs then have no known place.

Ellipsize also expands a tab to several spaces by default, while hit testing measures the raw tab. I replace a tab with one blank inside DataLine, so the number of characters stays the same and painting and hit testing agree. Hit testing over the ellipsis still returns the character that would stand there in the uncut text. I leave this alone because the context menu and the tooltip work from that index, and a tooltip for a partly hidden value is useful.

The margins deserve the same treatment, because TextLeft and OnDrawItem each compute two blanks, and AutoSizeColumns and OnDrawItem each know about three. A comment on TextLeft warns that its margin has to match. I put these amounts into CellGaps and the length cut into DrawnData, so the agreement no longer rests on comments. The numbers do not change: a widest text of 100 with blanks of 4 still makes a first column of 113, and the Data text still starts at 121.

Tests should paint a row containing '&' into a bitmap, with and without a hot value, and compare the columns outside the value's box. Another should narrow the list until a macro value lies past the right edge and check that pixels are painted where the ellipsis belongs. For hit testing, the existing expectations on CharIndexFromPoint should hold unchanged for text without tabs. No signature in the class changes, so the editing code and the tests that call these members are unaffected at compile time.

@@ -3,7 +3,9 @@
  * properties of another tree node. A document update picks FillSegments or FillProperties; both
  * load m_rows and call SetRowCount, which resets the highlight, the per-row checks and the column
  * widths. Painting then reads m_rows, checks a segment when its row is first drawn, and lays the
- * value under the mouse and the macro values over the text. The macro map is built during a
+ * value under the mouse and the macro values over the text. Painting and hit testing measure a
+ * row's Data text in the same way, as a whole (DataLine), so that the character found under the
+ * mouse is the one drawn there. The macro map is built during a
  * segment fill and used only while the macro store is unchanged, so work on the store is followed
  * by a rebuild.
  */
@@ -14,7 +16,6 @@
 #include <set>
 
 #include <wx/app.h>
-#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -48,6 +49,29 @@
 constexpr std::uint32_t kTipBackground = 0x00DCFFFF;     // light yellow
 // Longest part of a row's text that is measured or drawn: far wider than any screen.
 constexpr std::size_t kDrawnChars = 2000;
+// Ends a text that does not fit its cell.
+constexpr char kEllipsis[] = "...";
+
+// The free space around the two texts of a row, in blanks of the font set in the dc. Painting,
+// hit testing and the column widths all take it from here.
+struct CellGaps {
+  explicit CellGaps(const wxDC& dc) : blank(dc.GetTextExtent(" ").x) {}
+  // From the row's left edge to the text of column 0.
+  int KeyLeft() const { return blank; }
+  // What column 0 needs beside its text: one blank before it and two after it.
+  int KeyTotal() const { return 3 * blank; }
+  // On either side of the Data text in column 1.
+  int DataMargin() const { return 2 * blank; }
+
+  int blank;
+};
+
+// The Data text of a row as far as it is drawn and hit tested.
+std::string DrawnData(const CSegmentRows& rows, int row) {
+  std::string data = rows.GetCellText(row, 1);
+  if (data.size() > kDrawnChars) data.resize(kDrawnChars);
+  return data;
+}
 
 
 // A part of a row's Data text drawn on colours of its own (the hot value, a macro's value).
@@ -61,25 +85,45 @@
   bool frame = false;  // a black frame around it
 };
 
-// Draws text left-aligned and vertically centred in a rectangle, cut with an ellipsis at the
-// end when `ellipsis` and it does not fit.
-void DrawCell(wxDC& dc, const wxString& text, const wxRect& r, bool ellipsis) {
-  // DrawRuns narrows its rectangle part by part, so the width can reach zero or less in a narrow
-  // list; nothing is drawn then.
+// A text of one line with the place of each of its characters, measured in the whole text: parts
+// measured one by one would each be rounded to whole pixels and drift from it.
+struct DataLine {
+  DataLine(const wxDC& dc, const std::string& data) : text(ToWx(data)) {
+    // One blank for a tab keeps the number of characters.
+    text.Replace("\t", " ");
+    if (text.empty() || !dc.GetPartialTextExtents(text, edges)) edges.Clear();
+  }
+  // The left edge of character n, or the end of the text for n past the last one.
+  int LeftOf(std::size_t n) const { return n ? edges[n - 1] : 0; }
+  // How many characters end at or before `width`; also the index of the character at that offset.
+  std::size_t CharsWithin(int width) const {
+    std::size_t n = 0;
+    while (n < edges.size() && edges[n] <= width) ++n;
+    return n;
+  }
+
+  wxString text;
+  wxArrayInt edges;  // the right edge of each character; empty when it could not be measured
+};
+
+// Draws text left-aligned and vertically centred in a rectangle, clipped at its edges.
+void DrawCell(wxDC& dc, const wxString& text, const wxRect& r) {
   if (text.empty() || r.width <= 0) return;
-  const wxString shown = ellipsis ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, r.width) : text;
   wxDCClipper clip(dc, r);
-  dc.DrawLabel(shown, r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-}
-
-// Draws a row's Data text with its runs on their own colours; the last part is cut with an
-// ellipsis when it does not fit.
-void DrawRuns(wxDC& dc, const std::string& data, wxRect r, const wxColour& text, std::vector<TextRun> runs) {
+  dc.DrawLabel(text, r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// Draws a cell's text with its runs on their own colours. A text that does not fit is cut and
+// ends in an ellipsis, wherever its runs lie.
+void DrawRuns(wxDC& dc, const std::string& data, const wxRect& r, const wxColour& text,
+              std::vector<TextRun> runs) {
   // The first run wins where two overlap (the hot value over a macro's value).
   std::vector<TextRun> kept;
   for (TextRun& run : runs) {
     if (run.start > data.size()) continue;
     run.length = std::min(run.length, data.size() - run.start);
+    // An empty run shows nothing, so it must not push out another one either.
+    if (run.length == 0) continue;
     // Both ranges are half open. With a run at 4 of length 3 kept, one at 7 does not overlap and
     // stays, while one at 5 of length 4 does (5 < 7 and 4 < 9) and is dropped.
     const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const TextRun& k) {
@@ -90,37 +134,57 @@
   // Sorting comes after the overlap test: the order of arrival decides which run wins, the order
   // in the text how they are drawn.
   std::sort(kept.begin(), kept.end(), [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+  if (r.width <= 0) return;
+  const DataLine line(dc, data);
+  if (line.edges.size() == 0) {
+    // Without the places of the characters the runs have none either.
+    DrawCell(dc, line.text, r);
+    return;
+  }
+  // The cut is made once for the whole text: with characters of 8, an ellipsis of 24 and a cell
+  // of 80, a text of 160 shows the seven characters that end at or before 56.
+  const bool cut = line.LeftOf(line.edges.size()) > r.width;
+  const std::size_t shown =
+      cut ? line.CharsWithin(r.width - dc.GetTextExtent(kEllipsis).x) : line.edges.size();
+  // The rest of the cell from character n on.
+  const auto restFrom = [&](std::size_t n) {
+    return wxRect(r.x + line.LeftOf(n), r.y, r.width - line.LeftOf(n), r.height);
+  };
+  // Draws the characters from `from` up to `to` as far as they are shown, on the colours of the
+  // run or, without one, in the row's own.
+  const auto drawPart = [&](std::size_t from, std::size_t to, const TextRun* run) {
+    to = std::min(to, shown);
+    if (from >= to) return;
+    const wxString part = line.text.Mid(from, to - from);
+    if (run) {
+      const int height = dc.GetTextExtent(part).y;
+      dc.SetBrush(wxBrush(run->background));
+      dc.SetPen(run->frame ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
+      dc.DrawRectangle(wxRect(r.x + line.LeftOf(from), r.y + (r.height - height) / 2,
+                              line.LeftOf(to) - line.LeftOf(from), height));
+      dc.SetTextForeground(run->text);
+    }
+    DrawCell(dc, part, restFrom(from));
+    if (run) dc.SetTextForeground(text);
+  };
+  // The runs count in the Data string, the places in characters of the shown text: both are
+  // moved on together.
   std::size_t at = 0;
-  // Draws the text from at up to end in the row's own colour, then moves the rectangle and at past
-  // it. The full width is measured even when part of it was clipped, so later parts keep their
-  // places.
-  const auto plain = [&](std::size_t end, bool last) {
-    const wxString part = ToWx(std::string_view(data).substr(at, end - at));
-    DrawCell(dc, part, r, last);
-    const int width = dc.GetTextExtent(part).x;
-    r.x += width;
-    r.width -= width;
+  std::size_t character = 0;
+  const auto advanceTo = [&](std::size_t end) {
+    character += ToWx(std::string_view(data).substr(at, end - at)).length();
     at = end;
+    return character;
   };
   for (const TextRun& run : kept) {
-    plain(run.start, false);
-    const wxString value = ToWx(std::string_view(data).substr(run.start, run.length));
-    if (!value.empty() && r.width > 0) {
-      const wxSize extent = dc.GetTextExtent(value);
-      const wxRect box(r.x, r.y + (r.height - extent.y) / 2, std::min(extent.x, r.width), extent.y);
-      dc.SetBrush(wxBrush(run.background));
-      dc.SetPen(run.frame ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
-      dc.DrawRectangle(box);
-      dc.SetTextForeground(run.text);
-      DrawCell(dc, value, r, false);
-      dc.SetTextForeground(text);
-      r.x += extent.x;
-      r.width -= extent.x;
-    }
-    // Moves on even when the value had no room, so its text is not drawn again as plain.
-    at = run.start + run.length;
-  }
-  plain(data.size(), true);
+    const std::size_t plainStart = character;
+    const std::size_t runStart = advanceTo(run.start);
+    const std::size_t runEnd = advanceTo(run.start + run.length);
+    drawPart(plainStart, runStart, nullptr);
+    drawPart(runStart, runEnd, &run);
+  }
+  drawPart(character, shown, nullptr);
+  if (cut) DrawCell(dc, kEllipsis, restFrom(shown));
 }
 
 }  // namespace
@@ -537,12 +601,11 @@
     // go on, a fifth makes 250 and ends it.
     if ((measured += static_cast<int>(texts.size())) > 200) break;
   }
-  const int blank = dc.GetTextExtent(" ").x;
   // Column 0 holds its widest text, three blanks and one pixel: a text of 100 with blanks of 4
   // gives 113. OnDrawItem takes the three blanks off again, which leaves 101 for the text, so the
   // ellipsis is not needed.
   m_col0 = m_rows.GetRowCount() > 0 || m_rows.GetMode() != CSegmentRows::Mode::Empty
-              ? widest + 3 * blank + 1
+              ? widest + CellGaps(dc).KeyTotal() + 1
               : m_rows.GetColumnWidth(0);
   m_col1 = std::max(0, GetClientSize().x - m_col0);
 }
@@ -600,12 +663,12 @@
   }
 }
 
-// Must use the same margin as OnDrawItem, or the character found under the mouse would not be the
-// one drawn there.
+// Where the Data text begins. The margin is the one OnDrawItem uses, so the character found under
+// the mouse is the one drawn there.
 int CEDIListView::TextLeft() const {
   wxClientDC dc(const_cast<CEDIListView*>(this));
   dc.SetFont(GetFont());
-  return m_col0 + 2 * dc.GetTextExtent(" ").x;
+  return m_col0 + CellGaps(dc).DataMargin();
 }
 
 void CEDIListView::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
@@ -615,15 +678,13 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int blank = dc.GetTextExtent(" ").x;
-  const int margin = 2 * blank;
-  // Column 0, one blank in from the left and two from its right edge.
-  DrawCell(dc, ToWx(m_rows.GetCellText(row, 0)),
-           wxRect(rect.x + blank, rect.y, m_col0 - 3 * blank, rect.height), true);
+  const CellGaps gaps(dc);
+  const int margin = gaps.DataMargin();
+  // Column 0, one blank in from the left and two from its right edge; it has no runs.
+  DrawRuns(dc, m_rows.GetCellText(row, 0),
+           wxRect(rect.x + gaps.KeyLeft(), rect.y, m_col0 - gaps.KeyTotal(), rect.height), text, {});
   // Column 1 over the rest of the row, narrowed by the margin on both sides.
-  std::string data = m_rows.GetCellText(row, 1);
-  // CharIndexFromPoint cuts at the same length, so hit testing and drawing see the same text.
-  if (data.size() > kDrawnChars) data.resize(kDrawnChars);
+  const std::string data = DrawnData(m_rows, row);
   const int right = std::max(rect.GetRight() + 1, GetClientSize().x);
   // With a row starting at 0, a first column of 113, blanks of 4 and a right edge of 600, the cell
   // starts at 121 and is 471 wide. It ends at 592, one margin of 8 before the edge.
@@ -682,22 +743,17 @@
   if (point.x < m_col0 || point.x >= m_col0 + std::max(m_col1, GetClientSize().x - m_col0)) return -1;
   const int offset = point.x - TextLeft();
   if (offset < 0) return -1;
-  std::string text = m_rows.GetCellText(row, 1);
-  if (text.size() > kDrawnChars) text.resize(kDrawnChars);
-  if (text.empty()) return -1;
   wxClientDC dc(const_cast<CEDIListView*>(this));
   dc.SetFont(GetFont());
-  wxArrayInt widths;
-  if (!dc.GetPartialTextExtents(ToWx(text), widths)) return -1;
-  // The widths are cumulative. With 8, 16 and 24 and an offset of 13, the second character (index
-  // 1) is found; its middle is 12, so the point is in the right half.
-  for (size_t n = 0; n < widths.size(); ++n) {
-    if (widths[n] <= offset) continue;
-    const int previous = n ? widths[n - 1] : 0;
-    *rightHalf = offset >= (previous + widths[n]) / 2;
-    return static_cast<int>(n);
-  }
-  return -1;
+  // The same line as OnDrawItem paints. Over the ellipsis of a cut text this finds the character
+  // that would stand there.
+  const DataLine line(dc, DrawnData(m_rows, row));
+  // With edges of 8, 16 and 24 and an offset of 13, the second character (index 1) is found; its
+  // middle is 12, so the point is in the right half.
+  const std::size_t n = line.CharsWithin(offset);
+  if (n >= line.edges.size()) return -1;
+  *rightHalf = offset >= (line.LeftOf(n) + line.LeftOf(n + 1)) / 2;
+  return static_cast<int>(n);
 }
 
 std::string CEDIListView::GetTooltipText(const wxPoint& point) {
